Log entries of the tick store say too little to act on. A malformed tick message is logged as "Failed" without its length or sender, a throwing observer is logged without the exception's text or the symbol, an exception while the connection is switched on leaves no entry, and ticks with infinite or NaN prices vanish silently. An exception while one tick of a message is filed also loses the ticks behind it. Make these entries say what went wrong and for which tick or endpoint, keep their present beginnings, and file the remaining ticks.

The tick store already notices most of its failures, but what it writes about them is close to useless. In DoUpdateTick the entry is a fixed text plus the observer's class name. In OnIPClientRecvDataX a body of the wrong length gives a fixed text ending in "Failed". In SetTickActive the catch block contains only a comment, so an exception raised by m_Connection->SetActive(true) disappears completely. The information exists at each of these points and is thrown away there.

The observer case matters most in daily use, because the class name only says which list or window failed. With catch (...) the exception object is never looked at, so a missing property and a bad index produce the same line. The symbol is missing too, although it is often the key to the fault: an observer that fails on one product works on the others.

The catch blocks must keep catching everything, since an exception not derived from std::exception must not stop the walk either. Duplicating each of them as a std::exception handler and a general one would repeat the log call. Instead I use one small function that rethrows the exception being handled and returns its what() text, with a fixed wording for an empty message or a foreign type. It is only valid inside a catch block, and its comment says so.

Take an observer of class TQuoteView that throws std::runtime_error("bad row") on a EURUSD tick. At present the entry is "!!! Except TTickContainer.DoUpdateTick  TQuoteView". Afterwards the same text is followed by "  tick EURUSD: bad row". The class name is still read only while the observer is registered, and otherwise it stays "?". In that case the symbol and the reason are the only useful parts of the entry.

I put new details after the present wording rather than rephrasing it. Someone may search the log for the existing beginnings, and tests probably look for them as well. A check that compares a whole entry with the old text would notice the difference, so that is worth confirming, but a search for the old beginning still succeeds.

For the malformed body, the handler receives host and port and currently leaves both parameters unnamed. A 100-byte body leaves a remainder of 10 when divided by 45, so it is dropped with just "TTickContainer.OnIPClientRecvDataX  Failed". With an empty host and port 0, the new entry continues with "  :0: 100 bytes are not a whole number of 45-byte ticks". The length helps to tell a truncated frame from a different record layout, and the endpoint tells which server sent it. The body is still dropped as a whole.

UsableTick rejects a tick for two quite different reasons. A zero bid is an ordinary "no quote", and I leave it silent. A price that is infinite or NaN is broken data from the feed, comparable to a wrong length, yet it leaves no trace today. To report it I need to know which price is at fault, so the four isfinite tests move into a function that names the first bad one. UsableTick then asks for a nonzero bid and no bad price, which accepts and rejects the same ticks as before.

Logging each bad tick inside AddTick would be the obvious place, but it would write one entry per tick, and WriteLog opens and closes the file for every entry. I prefer one entry per message, with the number of bad ticks and the first of them. In a 135-byte body whose second tick is EURUSD with a NaN Ask, the entry ends in "1 of 3 ticks with a price that is not a finite number, first EURUSD Ask", where today there is no entry. The two good ticks go through AddTick as they do now. A feed that keeps sending such prices still causes one entry per message, which matches how wrong lengths are treated.

A direct call of AddTick with a bad price stays silent, because the report belongs to the message. Its comment speaks only of a zero or unusable bid, although UsableTick also looks at Ask, High and Low, so I correct it and say where the report is made.

The scan for bad prices runs before the first tick is filed, as a pass of its own. Counting inside the filing loop would avoid reading the body twice, but the entry would then have to be written after observers have run. The host parameter is a reference that belongs to the caller, and an observer is free to close or restart the connection. Writing the entry first keeps the endpoint correct, and the extra pass only copies 45 bytes and tests up to four doubles for each tick.

The filing loop has a weakness of its own: an exception leaving AddTick ends the whole loop. If the second of five ticks fails, the third, fourth and fifth are lost, though nothing is wrong with them. DoUpdateTick already absorbs what observers throw, so this is probably rare, for example a failed allocation while a tick is stored. The connection catches and logs what its event handlers throw, but it does not know which tick was concerned and cannot resume the batch. I therefore catch around the single tick, log its symbol and the reason, and continue. The consequence for a direct caller of OnIPClientRecvDataX is that such an exception no longer reaches it.

In SetTickActive the comment rightly says that the connection logs its own errors and keeps retrying. That covers ordinary connect failures, but not an exception that arrives in this catch block. I keep swallowing it, because callers are not told whether the connect succeeded, and add an entry with the store's Host and Port and the exception's text. An ordinary refused connect that does not throw produces no additional entry here.

Most of the tests can work on the log text. One should register an observer that throws a std::exception and a second one behind it, then check that the entry holds the class name, the symbol and the message, and that the second observer is still called. A variant throwing an int should give "exception of unknown type". For messages, a 100-byte body should be logged with its length and file nothing, and a three-tick body with one NaN price should give exactly one entry and file the two good ticks.

Two more checks guard the limits of the change. A body whose ticks merely have a zero bid and finite prices must write nothing to the log. A store whose DoUpdateTick is overridden to throw for one symbol should still file the ticks that follow in the same body, with one entry for the failing tick. The exception path of SetTickActive is harder to provoke with a real connection, so I would check that one by reading.

@@ -23,12 +23,51 @@
   return static_cast<TBarTime>(t);
 }
 
+// The name of the tick's first price that is infinite or not a number;
+// nullptr when all its prices are finite.
+const char* BadPriceName(const TTickRecord& tick) {
+  if (!std::isfinite(tick.Bid)) return "Bid";
+  if (!std::isfinite(tick.Ask)) return "Ask";
+  if (!std::isfinite(tick.High)) return "High";
+  if (!std::isfinite(tick.Low)) return "Low";
+  return nullptr;
+}
+
 // Prices the data model can compute with: a bid that is not 0, and no price
 // that is infinite or not a number.
-bool UsableTick(const TTickRecord& tick) {
-  return tick.Bid != 0 && std::isfinite(tick.Bid) && std::isfinite(tick.Ask) && std::isfinite(tick.High) &&
-         std::isfinite(tick.Low);
-}
+bool UsableTick(const TTickRecord& tick) { return tick.Bid != 0 && !BadPriceName(tick); }
+
+// For the log: how many ticks of a body of whole ticks hold a price that is
+// not a finite number, and the first of them; empty when none does.
+std::string BadPricesText(const char* body, std::int64_t length) {
+  constexpr std::int64_t size = sizeof(TTickRecord);
+  std::int64_t bad = 0;
+  std::string first;
+  for (std::int64_t offset = 0; offset < length; offset += size) {
+    const TTickRecord tick = TickFromBytes(body + offset);
+    const char* price = BadPriceName(tick);
+    if (price && bad++ == 0) first = TickSymbol(tick) + " " + price;
+  }
+  if (bad == 0) return {};
+  return std::to_string(bad) + " of " + std::to_string(length / size) +
+         " ticks with a price that is not a finite number, first " + first;
+}
+
+// For the log: what the exception being handled says. Only valid inside a
+// catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// For the log: an endpoint as "host:port".
+std::string EndpointText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 }  // namespace
 
@@ -159,7 +198,9 @@
     m_Connection->SetActive(true);
   } catch (...) {
     // Whether the connect succeeded is not reported; the connection logs its
-    // own errors and keeps retrying.
+    // own errors and keeps retrying. What it throws is logged here, as nobody
+    // else gets to see it.
+    WriteLog("!!! Except TTickContainer.SetTickActive  " + EndpointText(Host, Port) + ": " + CurrentExceptionText());
   }
 }
 
@@ -189,7 +230,9 @@
   return false;
 }
 
-// Files one tick: a tick with a zero or unusable bid is ignored; its time
+// Files one tick: a tick with a zero bid or a price that is not a finite
+// number is ignored without a log entry (OnIPClientRecvDataX reports the
+// latter, one entry for a whole message); its time
 // becomes the arrival time; under the symbol list's lock the first symbol
 // that matches keeps it; with the lock released the observers are called. A
 // tick of an unknown symbol is dropped silently; while the store is inactive
@@ -239,8 +282,9 @@
 // after a check that it is still registered: one that an earlier observer
 // removed (and may have freed) is skipped, one added meanwhile waits for the
 // next tick. No lock is held while an observer runs. An exception of one
-// observer is logged with its class name and the walk goes on. An observer
-// that destroys the store ends the walk.
+// observer is logged with its class name, the tick's symbol and the
+// exception's text, and the walk goes on. An observer that destroys the store
+// ends the walk.
 void TTickContainer::DoUpdateTick(const TTickRecord& tick, bool unchanged) {
   const std::shared_ptr<TTickObserverList> list = m_Observers;
   std::vector<TKQCollection*> snapshot;
@@ -258,21 +302,37 @@
     } catch (...) {
       // The observer may have gone before it threw; its name only while it is registered.
       const std::string name = list->Contains(observer) ? observer->CollectionClassName() : "?";
-      WriteLog("!!! Except TTickContainer.DoUpdateTick  " + name);
+      WriteLog("!!! Except TTickContainer.DoUpdateTick  " + name + "  tick " + TickSymbol(tick) + ": " +
+               CurrentExceptionText());
     }
   }
 }
 
 // Message 401 carries whole 45-byte ticks; any other message is not the
-// store's. A body that is not a whole number of ticks is dropped and logged.
-void TTickContainer::OnIPClientRecvDataX(TIPClientX* /*Sender*/, const std::string& /*Host*/, int /*Port*/,
+// store's. A body that is not a whole number of ticks is dropped and logged
+// with its sender and length. Ticks with a price that is not a finite number
+// are logged in one entry per body, before any tick is filed: an observer may
+// close the connection that the host belongs to. An exception that ends the
+// filing of one tick is logged, and the ticks behind it are still filed.
+void TTickContainer::OnIPClientRecvDataX(TIPClientX* /*Sender*/, const std::string& host, int port,
                                          std::uint16_t msgId, const char* body, int bodyLength) {
   if (msgId != kTickMsgId || bodyLength <= 0 || !body) return;
   constexpr std::int64_t size = sizeof(TTickRecord);
   const std::int64_t length = bodyLength;
   if (length % size != 0) {
-    WriteLog("TTickContainer.OnIPClientRecvDataX  Failed");
+    WriteLog("TTickContainer.OnIPClientRecvDataX  Failed  " + EndpointText(host, port) + ": " +
+             std::to_string(length) + " bytes are not a whole number of " + std::to_string(size) + "-byte ticks");
     return;
   }
-  for (std::int64_t offset = 0; offset < length; offset += size) AddTick(TickFromBytes(body + offset));
-}
+  const std::string badPrices = BadPricesText(body, length);
+  if (!badPrices.empty())
+    WriteLog("TTickContainer.OnIPClientRecvDataX  Dropped  " + EndpointText(host, port) + ": " + badPrices);
+  for (std::int64_t offset = 0; offset < length; offset += size) {
+    const TTickRecord tick = TickFromBytes(body + offset);
+    try {
+      AddTick(tick);
+    } catch (...) {
+      WriteLog("!!! Except TTickContainer.AddTick  " + TickSymbol(tick) + ": " + CurrentExceptionText());
+    }
+  }
+}
